Hiding or showing an item reports an unexplained failure when the real trouble is a name that is too long. Showing a hidden item whose plain name is taken should give it a numbered name, but with a long name the number no longer fits, and the item stays hidden. Such an item should be shown under a shortened name that keeps its number and extension. Where even that cannot fit, the answer should be the name clash. Hiding an item on a volume that refuses the dotted name as too long should answer that the name is too long, unless its folder is locked.

The numbering in renameToNumberedName tries the plain name first, then the base with a space, a number and the extension. Each rename is its own test of the name: EEXIST moves on to the next number, and any other error goes to renameFailed. A numbered name is at least one byte longer than the plain one, so a plain name near the limit gets a candidate that the system refuses with ENAMETOOLONG. The loop treats that like any unknown error and gives up, although a slightly shorter name would do.

Take a hidden file whose name is a dot, 250 times the letter a, and ".txt", which is 255 bytes. Its plain name is 254 bytes. If another file already has that plain name, the first rename fails with EEXIST and the second candidate, ending in " 2.txt", is 256 bytes. On a file system with a 255-byte limit the rename fails with ENAMETOOLONG, and the present code returns Unexpected when the parent is not locked. With the change, the base loses one letter, the same number is tried again, and 249 letters with " 2.txt" make exactly 255 bytes. If that name is free, the item is shown.

renameFailed has a related weakness. It keeps the errno in mRenameError but answers only ParentLocked or Unexpected. The constant kLongestHideableName is 254, which assumes a limit of 255 bytes, while some encrypting file systems allow fewer. On a volume that allows 143 bytes, a visible name of 143 bytes is well below 254, yet its dotted form has 144 bytes and is refused. The user then gets Unexpected for a cause that has its own code, NameTooLong. I let renameFailed answer NameTooLong for ENAMETOOLONG, after the check for a locked parent, so ParentLocked keeps its precedence there.

For the shortening I could compute the encoded length of each candidate and cut it to 255 bytes in advance. I decide against that because the limit belongs to the file system, not to this code: a fixed number is too large on some volumes, and a volume that counts characters rather than bytes may accept more. The loop already lets each rename test its own name, so reacting to ENAMETOOLONG follows the same rule and needs no limit of its own. The extra cost is a few refused renames, since the number adds at most five bytes.

The cut must not split a character. Removing one QChar could leave half of a surrogate pair, or drop a combining accent and keep its letter. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the start of the last character as the user sees it, so the helper removes that character whole. A letter with a separate accent therefore goes in one step, even though it takes three bytes or more. The cut can also leave a space at the end of the base, which gives two spaces before the number. That is only cosmetic, and I leave it.

The extension stays untouched, because it probably decides the file's type and icon. This means that the base can run out. With a plain name of "a." followed by 252 letters, also 254 bytes, "a 2." with the same extension is 256 bytes, and removing the "a" would leave a name that starts with a space. In that case the loop stops and the answer is NameClash, the same as when the numbers up to 1000 are used up. I prefer it to NameTooLong here because the plain name really is taken, and freeing it is what helps the user. If the folder is locked as well, this rare case now answers NameClash instead of ParentLocked.

A refusal for length must not use up a number, so the for loop becomes a while loop that increments n only on EEXIST. It still ends: each pass either raises n or makes the base shorter, and an empty base breaks out. The shortened base is kept for later numbers, which are never shorter. When " 9.txt" just fits and is taken, " 10.txt" is one byte longer and costs one more letter. Shortening applies only from n equal to 2, because the plain name is tried whole and not built from the base. An ENAMETOOLONG there still goes to renameFailed.

The branch for another object under the item's name keeps its place before the error is read, so the shortening only ever follows a rename that the system refused. Callers such as ManagedFolderViews take the code that Show returns, and both codes I use exist in FolderResult already. It still has to be checked that the report for NameTooLong reads well for a volume with a smaller limit, as its text may mention 255 bytes.

Tests should pin down the 255-byte hidden name with its plain name taken: Show answers Done, and the new name ends in " 2.txt" and has 255 bytes. A second case should use multi-byte characters and check that the new name is still whole text. A third should use the oversized extension and expect NameClash with the item still hidden under its old name. For Hide, SetNoReplaceRenameForTesting can stand in for a volume with a smaller limit by failing with ENAMETOOLONG, and the expected answer is NameTooLong.

@@ -9,14 +9,27 @@
 #include "platform/files/InodeGeneration.h"
 #include "platform/files/MountedVolumes.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cerrno>
 #include <optional>
 
 namespace {
 // File names are limited to 255 bytes; a name of 255 bytes has no room for the
-// dot.
+// dot. Some file systems allow less: there the rename itself tells, with
+// ENAMETOOLONG.
 constexpr int kLongestHideableName = 254;
 constexpr int kLastNumber = 1000;
+
+// The text without its last character as the user sees it: neither a
+// surrogate pair nor a letter and its combining accents are split. Empty for
+// a text of one character or none.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(qMax<qsizetype>(0, finder.toPreviousBoundary()));
+}
 }
 
 // The record's own object, looked at now, for a rename: under the name the
@@ -154,12 +167,15 @@
     return FolderResult::Done;
 }
 
-// A rename that did not happen is never reported as done. The system's
-// reason is kept for the report of one that nothing else explains.
+// A rename that did not happen is never reported as done. A name that the
+// item's file system finds too long is told as such. The system's reason is
+// kept for the report of a failure that nothing else explains.
 FolderResult ManagedFolder::renameFailed(const FolderItemRef &item)
 {
     mRenameError = item->LastErrorCode();
-    return FoldersManagement::isLocked(item->Parent()) ? FolderResult::ParentLocked : FolderResult::Unexpected;
+    if (FoldersManagement::isLocked(item->Parent()))
+        return FolderResult::ParentLocked;
+    return mRenameError == ENAMETOOLONG ? FolderResult::NameTooLong : FolderResult::Unexpected;
 }
 
 // While the kept look still tells the item as it is (its watch has reported
@@ -331,15 +347,19 @@
 
 // Tries the plain name, then "base N.ext" for N from 2 to 1000. Each rename
 // is its own test of the name: it never replaces an item, and a taken name
-// refuses it with EEXIST.
+// refuses it with EEXIST. A numbered name too long for the file system is
+// refused with ENAMETOOLONG: the base is then shortened until the name fits,
+// so that the number and the extension stay whole. Where no base is left, no
+// numbered name can be made, and the plain name's clash is the answer.
 bool ManagedFolder::renameToNumberedName(const FolderItemRef &item, const QString &plainName, int folderFd, bool silent,
                                          FolderResult &code)
 {
-    const QString base = StripExtension(plainName, true);
+    QString base = StripExtension(plainName, true);
     QString extension = StripExtension(plainName, false);
     if (!extension.isEmpty())
         extension.prepend(QLatin1Char('.'));
-    for (int n = 1; n <= kLastNumber; ++n) {
+    int n = 1;
+    while (n <= kLastNumber) {
         const QString candidate = n == 1 ? plainName : base + QLatin1Char(' ') + QString::number(n) + extension;
         const CheckedRename::Outcome outcome = renamed(*item, CheckedRename::Change::Named, folderFd, candidate);
         if (outcome == CheckedRename::Outcome::Renamed)
@@ -348,7 +368,16 @@
             code = anotherInPlace(item->NativePath(), silent);
             return false;
         }
-        if (item->LastErrorCode() != EEXIST) {
+        const int error = item->LastErrorCode();
+        if (error == EEXIST) {
+            ++n;
+        } else if (error == ENAMETOOLONG && n > 1) {
+            // The same number again, with a shorter base; later numbers are
+            // no shorter, so the base stays as short.
+            base = withoutLastCharacter(base);
+            if (base.isEmpty())
+                break;
+        } else {
             code = renameFailed(item);
             return false;
         }
